The camera fuzz target calls `recompute` as one of its adjustments, but nothing writes a camera field between the previous operation and that call. The usual reason to call `recompute`, which is that a caller has just assigned to public fields such as `eye`, `u` or `width`, is therefore never exercised. Please let the fuzzer overwrite any combination of the position, axis and size fields with arbitrary values before it recomputes. Later operations should then run on the resulting camera. A plain `recompute` must remain reachable, and the meaning of the other operations should stay as it is.

In `adjust`, the default branch handles op 5, and it consists of a single call to `camera.recompute()`. That call takes nothing from the input. The comment above `adjust` says that the caller checks consistency afterwards, so by the time op 5 runs, the camera has probably just passed such a check. `recompute` then works on a camera whose `worldToImage` is already up to date, and the step most likely changes nothing.

This leaves out the situation that `recompute` seems to exist for. The harness reads `camera.v` directly, and the comparison reads `eye`, `origin`, `u`, `v` and `w`, so these fields are public. A caller can assign to them and then has to refresh the matrix. At present the fuzzer only reaches field combinations that a constructor or one of the adjusting member functions produces. A camera with, say, a replaced `u` next to an untouched `origin` and `eye` may never come up.

I put the writes into op 5 rather than giving them an operation of their own. The loop picks the operation with `in.byte() % 8`, and all eight remainders are taken: 0 to 5 adjust and 6 and 7 query. A ninth operation would need a different modulus, and then almost every operation byte in an existing input would select something else. With the modulus unchanged, an input keeps its meaning up to its first op 5, and only the bytes after that are read differently. That cost is acceptable, because the bytes for the new values have to come from somewhere.

To choose the fields I read one byte as a mask, with bits 0x01 to 0x40 standing for `eye`, `origin`, `u`, `v`, `w`, `width` and `height`. The alternative is a selector that picks one field per step, but callers often change several fields before a single `recompute`, and the mask expresses that directly. It also keeps the plain call: when none of those seven bits is set, nothing is written. Each read is a separate statement, so the order in which bytes are consumed is fixed.

Take the bytes 0x05 and 0x20, followed by bytes that `integer` decodes to 640. Under the present lines, 0x05 gives op 5 and a bare `recompute`. The byte 0x20 is 32, and 32 % 8 is 0, so the next step is `setFieldOfView` with 640 as its width argument. Under the new lines, 0x20 is the mask of the same op 5 step. It selects `width`, so `camera.width` becomes 640 while the other fields keep their values, and then `recompute` runs.

Now take an input that ends right after 0x05. The loop's comment says that missing values are read as zeros, so the mask is 0 and no field is written. The step is the same bare `recompute` as today. A mask of 0x80 behaves the same way, because no field is assigned to the top bit.

I leave `perspective` out of the mask. It selects the kind of projection, and in this harness that choice belongs to the constructors and `makeOrthographic`. I also do not require that each written value survives `recompute`. The camera might derive `w` from other fields, for example, and such a check would assume more than I know about it. The existing consistency check should be enough here, since it probably requires that a further `recompute` changes nothing. The writes give it new states to judge, and the sanitizers see the arithmetic on those states too.

Several comments have to follow. The opening description should mention field writes, and the loop's comment on the remainders should say that 5 may write fields first. The comment on the camera comparison already reminds people to extend it when `Camera` gains a field. The same reminder now applies to the mask, because a new writable field would otherwise silently stay out of the fuzzer's reach.

@@ -1,6 +1,6 @@
-// Runs arbitrary sequences of camera constructors, adjustments and queries on arbitrary
-// doubles and ints, and traps when an operation leaves the camera inconsistent, when a query
-// changes it, or when the sanitizers see undefined behaviour.
+// Runs arbitrary sequences of camera constructors, adjustments, direct field writes and queries
+// on arbitrary doubles and ints, and traps when an operation leaves the camera inconsistent, when
+// a query changes it, or when the sanitizers see undefined behaviour.
 #include <orbitview/camera/Camera.h>
 
 #include <bit>
@@ -146,7 +146,7 @@
 }
 
 // A field added to Camera has to be added here as well, or the checks built on this comparison
-// will not notice it changing.
+// will not notice it changing. If callers may write it directly, it belongs in writeFields too.
 bool same(const Camera& a, const Camera& b) {
     return same(a.eye, b.eye) && same(a.origin, b.origin) && same(a.u, b.u) && same(a.v, b.v) &&
            same(a.w, b.w) && same(a.worldToImage.elements, b.worldToImage.elements) &&
@@ -205,7 +205,27 @@
     require(same(camera, before));
 }
 
-// Takes op 0 to 5, with 5 falling to the default. The caller checks consistency afterwards.
+// Overwrites fields the way a caller can, since they are public. This leaves worldToImage stale, so
+// recompute has to follow before the camera is checked or used.
+//
+// The first byte is a mask with one bit per field, so any combination can change before a single
+// recompute: 0x21 writes eye and width. The top bit is ignored, and a mask of zero, which is also
+// what an exhausted input gives, writes nothing. perspective is not written here: the constructors
+// and makeOrthographic choose the projection.
+void writeFields(Camera& camera, Input& in) {
+    const std::uint8_t mask = in.byte();
+    // One read per statement, in a fixed order, as in Input::vector().
+    if (mask & 0x01) camera.eye = in.vector();
+    if (mask & 0x02) camera.origin = in.vector();
+    if (mask & 0x04) camera.u = in.vector();
+    if (mask & 0x08) camera.v = in.vector();
+    if (mask & 0x10) camera.w = in.vector();
+    if (mask & 0x20) camera.width = in.integer();
+    if (mask & 0x40) camera.height = in.integer();
+}
+
+// Takes op 0 to 5, with 5 falling to the default, which may write fields before it recomputes. The
+// caller checks consistency afterwards.
 void adjust(Camera& camera, Input& in, std::uint8_t op) {
     switch (op) {
         case 0: {
@@ -241,6 +261,9 @@
             break;
         }
         default:
+            // The camera is consistent on entry, so recompute alone would have nothing to bring up
+            // to date. A mask of zero still gives that plain call.
+            writeFields(camera, in);
             camera.recompute();
             break;
     }
@@ -256,7 +279,7 @@
     // completes, with zeros for the missing values.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         // Remainders 0 to 5 adjust, 6 asks for a border plane and 7 for the GL projection; byte 15
-        // gives 7.
+        // gives 7. Remainder 5 recomputes, after writing the fields that its mask byte selects.
         const std::uint8_t op = in.byte() % 8;
         if (op >= 6) {
             query(camera, in, op == 7);
